The list box tests leave several documented behaviours of AddListBox unchecked. Every list they show is made without a row action, so nothing fails if a double click or Enter stops running one, or if two presses on different rows start to count as a double click. Finding a row by typed letters, lists the mouse cannot select in, and lists without an indexer have no case either. Cover these behaviours, and also check in the existing selection cases that no row action runs where none is asked for. The current checks must all stay.

The gap starts in makeList, the helper that builds the list in these cases. It passes a literal nullptr as the action and a literal 1 as the mouse events, and it always installs indexRow as the indexer. Every list it returns is therefore the same kind of list, and three parameters or settings of the public interface never vary. The Rows record mirrors this: it collects selected and deleted rows, but has nowhere to put a row action.

The toolkit's header promises more than that. The action is called on a double click or on Enter on a row. Mouse events of 0 mean a list the mouse cannot select in. Without an indexer, the row callbacks get the list data itself. Letters typed into a focused list find rows by the start of their text, and the select callback reports that too. Each promise can be observed from a test, so I want each one pinned.

I start with the recording side. Rows gets an actions vector of the same pair type as selected and deleted, and onAction pushes the row id and the integer behind the row data, just as onSelect and onDelete do. Since makeList assigns a fresh Rows at its start, the new vector is emptied for each case without further work.

I give the action to every list makeList builds, rather than only to the lists of new cases. That way the existing cases can also show when the action must stay silent. The alternative is a second builder for lists with an action, but it would duplicate the window and callback set-up and leave the old cases blind to a stray action.

The mouse events and the indexer become default arguments of makeList, kListLeftButton and indexRow. The existing calls pass only the number of visible rows, so they get the same list as before apart from the action. For a null indexer I skip SetListIndexer altogether instead of passing null to it, because the documented situation is a list that was never given one.

A double click needs some care with timing. The support header says that addClick releases the button 30 ms after the press and that the toolkit polls the mouse every 10 ms. If the second press followed the release too closely, a poll could probably miss the release and see one long press. I therefore put an empty 30 ms step between the two clicks in addDoubleClick. The presses should still be close enough together to count as a double click, although the exact limit lies in the toolkit's list code.

For the plain double click I use eight rows with five in view and press twice on visible row 2. Under the present set-up that gesture has no action to run and leaves no trace beyond the selection. With onAction in place, actions must equal one pair, {2, 2}, and the list's selected row must be 2. I do not check how often the select callback runs here, because the header does not settle whether the second press on an already selected row reports it again.

The opposite case matters just as much. The internal header says that a second press counts only on the same row, soon, and with the list not scrolled in between. I press row 1, then row 4 at the bottom of the view, which are different rows. Then SetListSelection selects row 5, which moves the first row in view from 0 to 1, so row 4 now sits at visible row 3. A press there hits row 4 again, but in a scrolled list. The selections must read {1, 1}, {4, 4}, {4, 4}, and actions must be empty.

I scroll with SetListSelection rather than a key because it does not call the select callback, so the recorded selections contain the presses alone. The check that the first row in view is 1 guards the set-up: if the list scrolled differently, visible row 3 would be some other row and the case would prove nothing.

Enter gets its own sequence. A click on row 1 gives the list a selected row, Enter runs the action for it, the down arrow moves to row 2 and Enter runs it again. Then the selection is cleared and a last Enter has no row to act on, so actions must be exactly {1, 1}, {2, 2}. The step that clears the selection waits 30 ms, because it calls the toolkit directly and must not overtake the key queued before it.

The existing click and key case has a useful situation near its end, where the count falls to 2 while the last selected row is 7. Today only Delete is pressed there, and the deleted count must stay at 1. Enter faces the same hazard of using a row past the count, so I press it there as well and require actions to be empty. I word the comment for both keys. Earlier in that case, and in the SetListSelection case, I also check that actions is empty.

For typed letters, I name row 0 "anvil", row 1 "chest" and row 7 "crate", and leave the others with the default "row". After a click on row 0, typing c must select row 1. Typing r right after it must extend the search to "cr" and select row 7, which lies outside the five rows in view. If each letter started afresh, r would land on a "row" entry instead, so this choice of texts tells the two behaviours apart. A final q matches no row and must leave row 7 selected.

A list with mouse events 0 is clicked twice. The first click must leave the selection at -1. Then SetListSelection selects row 3, and a click on row 1 must leave it at 3, with no select callback at all. I do not check keys or double clicks on such a list, since the header speaks only about selecting with the mouse.

For the list without an indexer, I set index[0] to 7 so that the row id and the row data cannot be confused. With three rows, a Refresh must ask for three texts, and maxAsked must stay at -1 because indexRow is never installed. A click on row 2, then Enter and Delete, must each record {2, 7}: the row's own id with the list data itself. Had I left index[0] at 0, a toolkit passing some zeroed value would be harder to tell from a correct one.

@@ -1,6 +1,8 @@
 // List boxes: rows read through the count pointer, the indexer and the row
-// text callback, never at or past the count; selection by click and keys,
-// the Delete key callback, and image tags at the start of a row text.
+// text callback, never at or past the count; selection by click, keys and
+// typed letters, lists without mouse selection or an indexer, the Delete key
+// callback, the action of a double click or Enter, and image tags at the
+// start of a row text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +19,7 @@
   int count = 0;
   int maxAsked = -1;
   int texts = 0;
-  std::vector<std::pair<int, int>> selected, deleted;
+  std::vector<std::pair<int, int>> selected, deleted, actions;
   std::string text[50];
 };
 Rows g_rows;
@@ -34,13 +36,16 @@
 }
 void onSelect(int id, void* rowData) { g_rows.selected.push_back({id, *static_cast<int*>(rowData)}); }
 void onDelete(int id, void* rowData) { g_rows.deleted.push_back({id, *static_cast<int*>(rowData)}); }
-
-int makeList(int visibleRows) {
+void onAction(int id, void* rowData) { g_rows.actions.push_back({id, *static_cast<int*>(rowData)}); }
+
+// With a null indexer the list is never given one.
+int makeList(int visibleRows, int mouseEvents = kListLeftButton, GuiListIndexer indexer = indexRow) {
   g_rows = Rows();
   for (int i = 0; i < 50; ++i) g_rows.index[i] = i;
   CreateWindow(1, AUTO, "DOLA", 4);
-  int list = AddListBox(2, 2, g_rows.index, &g_rows.count, 120, 1, rowText, nullptr, visibleRows);
-  SetListIndexer(list, indexRow);
+  int list = AddListBox(2, 2, g_rows.index, &g_rows.count, 120, mouseEvents, rowText, onAction,
+                        visibleRows);
+  if (indexer) SetListIndexer(list, indexer);
   SetListSelectCallback(list, onSelect);
   SetListDeleteCallback(list, onDelete);
   ShowWindow();
@@ -49,6 +54,13 @@
 
 // Screen y of the middle of a visible row of the list at client (2, 2).
 int rowY(int visibleRow) { return 25 + 2 + 2 + visibleRow * gui::kRowHeight + 8; }
+
+// Two quick clicks; the pause lets the mouse poll see the release between them.
+void addDoubleClick(std::vector<GuiStep>& steps, int x, int y) {
+  addClick(steps, x, y);
+  steps.push_back({30, [] {}});
+  addClick(steps, x, y);
+}
 
 }  // namespace
 
@@ -96,14 +108,62 @@
   runSteps(steps);
   EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 2}, {3, 3}, {7, 7}}), g_rows.selected);
   EXPECT_EQ((std::vector<std::pair<int, int>>{{3, 3}}), g_rows.deleted);
+  EXPECT_TRUE(g_rows.actions.empty());  // neither a double click nor Enter
   // The view followed the selection to the last row.
   EXPECT_EQ(3, gui::findWidget(list)->list.top);
 
-  // The count shrinks under the selection: Delete asks for no row.
+  // The count shrinks under the selection: Delete and Enter ask for no row.
   g_rows.count = 2;
   Refresh(list);
-  runSteps({{10, [] { pressKey(KEY_DEL); }}});
+  runSteps({{10, [] { pressKey(KEY_DEL); }}, {10, [] { pressKey(KEY_ENTER, '\r'); }}});
   EXPECT_EQ(1u, g_rows.deleted.size());
+  EXPECT_TRUE(g_rows.actions.empty());
+}
+
+TEST(ListBox, DoubleClickRunsTheAction) {
+  startHeadlessGui();
+  int list = makeList(5);
+  g_rows.count = 8;
+  Refresh(list);
+  std::vector<GuiStep> steps;
+  addDoubleClick(steps, 30, rowY(2));
+  runSteps(steps);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 2}}), g_rows.actions);
+  EXPECT_EQ(2, gui::findWidget(list)->list.selected);
+}
+
+// Two presses are no double click on different rows, or when the list scrolled.
+TEST(ListBox, OtherRowOrScrolledListIsNoDoubleClick) {
+  startHeadlessGui();
+  int list = makeList(5);
+  g_rows.count = 8;
+  Refresh(list);
+  std::vector<GuiStep> steps;
+  addClick(steps, 30, rowY(1));
+  steps.push_back({30, [] {}});
+  addClick(steps, 30, rowY(4));
+  steps.push_back({30, [list] { SetListSelection(list, 5); }});  // scrolls by one row
+  addClick(steps, 30, rowY(3));  // row 4 again
+  runSteps(steps);
+  EXPECT_EQ(1, gui::findWidget(list)->list.top);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 1}, {4, 4}, {4, 4}}), g_rows.selected);
+  EXPECT_TRUE(g_rows.actions.empty());
+}
+
+TEST(ListBox, EnterRunsTheActionOfTheSelectedRow) {
+  startHeadlessGui();
+  int list = makeList(5);
+  g_rows.count = 8;
+  Refresh(list);
+  std::vector<GuiStep> steps;
+  addClick(steps, 30, rowY(1));
+  steps.push_back({10, [] { pressKey(KEY_ENTER, '\r'); }});
+  steps.push_back({10, [] { pressKey(KEY_DOWN); }});
+  steps.push_back({10, [] { pressKey(KEY_ENTER, '\r'); }});
+  steps.push_back({30, [list] { SetListSelection(list, -1); }});
+  steps.push_back({10, [] { pressKey(KEY_ENTER, '\r'); }});  // no row: nothing
+  runSteps(steps);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}), g_rows.actions);
 }
 
 TEST(ListBox, ImageTags) {
@@ -144,6 +204,26 @@
   destroy_bitmap(icon);
 }
 
+// Letters typed in quick succession find a row by the start of its text.
+TEST(ListBox, TypedLettersFindRows) {
+  startHeadlessGui();
+  int list = makeList(5);
+  g_rows.text[0] = "anvil";
+  g_rows.text[1] = "chest";
+  g_rows.text[7] = "crate";  // out of view
+  g_rows.count = 8;
+  Refresh(list);
+  std::vector<GuiStep> steps;
+  addClick(steps, 30, rowY(0));
+  steps.push_back({10, [] { pressKey(KEY_C, 'c'); }});
+  steps.push_back({10, [] { pressKey(KEY_R, 'r'); }});  // "cr", not a "row"
+  steps.push_back({10, [] { pressKey(KEY_Q, 'q'); }});  // no such row: nothing
+  runSteps(steps);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {7, 7}}), g_rows.selected);
+  EXPECT_EQ(7, gui::findWidget(list)->list.selected);
+  EXPECT_TRUE(g_rows.actions.empty());
+}
+
 TEST(ListBox, SetListSelectionSelectsScrollsAndClears) {
   startHeadlessGui();
   int list = makeList(5);
@@ -164,10 +244,47 @@
   SetListSelection(list, 20);  // past the count: nothing selected
   EXPECT_EQ(-1, gui::findWidget(list)->list.selected);
   EXPECT_TRUE(g_rows.selected.empty());  // the select callback is the user's
+  EXPECT_TRUE(g_rows.actions.empty());   // and so is the action
   // The count drops below the view: the list scrolls back by itself.
   g_rows.count = 3;
   Refresh(list);
   EXPECT_EQ(0, gui::findWidget(list)->list.top);
+}
+
+TEST(ListBox, WithoutMouseEventsAClickSelectsNothing) {
+  startHeadlessGui();
+  int list = makeList(5, 0);
+  g_rows.count = 8;
+  Refresh(list);
+  std::vector<GuiStep> steps;
+  addClick(steps, 30, rowY(1));
+  steps.push_back({30, [list] {
+    EXPECT_EQ(-1, gui::findWidget(list)->list.selected);
+    SetListSelection(list, 3);
+  }});
+  addClick(steps, 30, rowY(1));
+  runSteps(steps);
+  EXPECT_EQ(3, gui::findWidget(list)->list.selected);
+  EXPECT_TRUE(g_rows.selected.empty());
+}
+
+// Without an indexer every row callback gets the list data itself.
+TEST(ListBox, WithoutAnIndexerRowsGetTheListData) {
+  startHeadlessGui();
+  int list = makeList(5, kListLeftButton, nullptr);
+  g_rows.index[0] = 7;  // tells the row data from the row id
+  g_rows.count = 3;
+  Refresh(list);
+  EXPECT_EQ(3, g_rows.texts);
+  std::vector<GuiStep> steps;
+  addClick(steps, 30, rowY(2));
+  steps.push_back({10, [] { pressKey(KEY_ENTER, '\r'); }});
+  steps.push_back({10, [] { pressKey(KEY_DEL); }});
+  runSteps(steps);
+  EXPECT_EQ(-1, g_rows.maxAsked);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 7}}), g_rows.selected);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 7}}), g_rows.actions);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 7}}), g_rows.deleted);
 }
 
 // The editor's rows in a 120-pixel list: short ones whole, long ones end in "...".
